A sink handed out by `EventChannel::setStreamHandler` keeps working after its subscription is cancelled, so a late event from a producer can reach whoever subscribes next. A second `listen` without a `cancel` also leaves two live sinks on one name, and the producer never hears that the first subscription is over.

A stream handler should serve one subscription at a time. Once a subscription is cancelled or superseded, its sink should send nothing more. When a new `listen` supersedes a subscription, `onCancel` should run first, with null arguments. Both calls should still be answered as they are today.

The handler installed by `setStreamHandler` keeps no memory of who is subscribed. On `listen` it makes a fresh `EventSink` on the plain messenger and passes it to `onListen`. On `cancel` it calls `onCancel` and answers with success. Nothing connects the two calls, so whether a sink stops sending depends entirely on the producer dropping it. The declaration of `StreamHandler` says that events go to the sink until `onCancel`, but no code here enforces that.

This matters because the sinks of one channel all write to the same name. Suppose a consumer subscribes and the producer gets sink A, then the consumer cancels and subscribes again, and the producer gets sink B. If a delayed callback still holds A and calls `success(1)`, the present code sends `{"event":1}` on the shared name. The message carries nothing that identifies the subscription, so the new listener takes it as its own. With the new code, A is closed when `cancel` arrives and the same call sends nothing, while B still delivers.

The second case is a `listen` that arrives while a subscription is active, which could happen if the consuming side restarts without cancelling. Today `onListen` runs twice and `onCancel` does not run at all. A producer that reports the value 7 through both sinks sends `{"event":7}` twice, and whatever it started for the first subscription is never stopped. In the new code the second `listen` first closes the old sink and runs `onCancel`, and only then calls `onListen`. The value 7 then goes out once, through the sink that is still open.

The obvious place for an open flag is `EventSink` itself, but its members are declared in the header and I want to keep this change within the implementation. Its methods are not virtual either, so a derived sink would not intercept calls made through `std::shared_ptr<EventSink>`. However, the sink writes through the `BinaryMessenger` reference it is constructed with, and `BinaryMessenger` is an interface. So I put the flag there. `Subscription` implements that interface, owns its sink, and forwards `send` to the real messenger only while it is open.

Ownership needs care, because the sink now refers to the `Subscription` that contains it. The producer receives a `std::shared_ptr<EventSink>` built with the aliasing constructor, which shares ownership of the whole `Subscription`. A producer that keeps an old sink therefore keeps its messenger alive too, and calling that sink after a cancel is a harmless no-op rather than a use of a dead object. The real messenger must still outlive the sinks, which is already true of the present code.

The current subscription also has to live outside the lambda's own copied state. The call handler is a `std::function`, and the code that stores it may well copy it before invoking it. If each copy had its own current pointer, a `cancel` could run on a copy that never saw the `listen`. So `StreamProducer` holds the messenger, the name, the handler and the current subscription, and the lambda captures a shared pointer to it. This also preserves the property that the handler does not depend on the `EventChannel` that installed it.

The order inside `StreamProducer` is deliberate. `cancel` takes the current subscription out and closes it before it calls `onCancel`, so a sink used from within `onCancel` is already silent. Otherwise a farewell event could still reach a consumer that has cancelled and immediately subscribed again. `listen` stores the new subscription, already open, before it calls `onListen`. Events sent from inside `onListen` therefore still go out ahead of the answer to `listen`, as the comment there describes.

I leave an explicit `cancel` without an active subscription as it is: `onCancel` runs with the arguments it was given and the call succeeds. Turning that into an error would change an answer that consumers receive, and the problem does not require it. When a new `listen` supersedes a subscription there are no cancel arguments, so `onCancel` gets null, the same value that `EventChannel::cancel` uses by default. The connectivity plugin sets a stream handler on its status channel, and it probably clears its sink in `onCancel`, so running that just before `onListen` should suit it. That still has to be checked.

Some things stay outside this change. Messages that an old sink sent before it was closed may already be queued, and closing the sink does not call them back. Nor does an `endOfStream` close the subscription: it goes out like any other message while the sink is open, and the subscription lasts until a cancel or another `listen`. Installing a different stream handler creates a separate `StreamProducer`, so the one-at-a-time rule holds within a single handler.

A test should keep the first sink, cancel, subscribe again, and send one value through each sink. The consumer must see only the value from the second sink. Another test should listen twice without cancelling and check that the callbacks run as `onListen`, `onCancel` with null, `onListen`. It should also check that both calls are answered with success. A last case should send an event from inside `onListen` and check that it still arrives.

@@ -2,10 +2,12 @@
  * Carries a stream over one channel name in both directions. The consumer's subscribe and cancel
  * requests go out as method calls, which the producing side answers after running its stream
  * handler. Events come back through a sink as JSON objects keyed `event`, `error` or `end`, and
- * the consumer's message handler looks for `event` first and `error` second.
+ * the consumer's message handler looks for `event` first and `error` second. A stream handler
+ * serves one subscription at a time, and the sink of a subscription that is over sends nothing.
  */
 #include "vantro/event_channel.h"
 
+#include <memory>
 #include <utility>
 
 namespace quorvane::vantro {
@@ -27,6 +29,61 @@
   _messenger.send(_channel, nlohmann::json{{"end", true}}.dump());
 }
 
+namespace {
+
+// One subscription: its sink, and the messenger that the sink writes to. Once closed it drops
+// what the sink sends, so a producer that still holds the sink cannot reach the channel with it.
+class Subscription : public BinaryMessenger {
+ public:
+  Subscription(BinaryMessenger& target, const std::string& channel)
+      : sink(*this, channel), _target(target) {}
+
+  void send(const std::string& channel, const std::string& message, BinaryReply reply) override {
+    if (_open) _target.send(channel, message, std::move(reply));
+  }
+  void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
+    _target.setMessageHandler(channel, std::move(handler));
+  }
+  void close() { _open = false; }
+
+  EventSink sink;
+
+ private:
+  BinaryMessenger& _target;
+  bool _open = true;
+};
+
+// Runs a stream handler for one subscription at a time.
+class StreamProducer {
+ public:
+  StreamProducer(BinaryMessenger& messenger, std::string name, StreamHandler handler)
+      : _messenger(messenger), _name(std::move(name)), _handler(std::move(handler)) {}
+
+  void listen(const nlohmann::json& arguments) {
+    // A listener that subscribes again without cancelling replaces its earlier subscription.
+    if (_current) cancel(nullptr);
+    if (!_handler.onListen) return;
+    auto subscription = std::make_shared<Subscription>(_messenger, _name);
+    _current = subscription;
+    // The sink shares ownership of the whole subscription, which is the messenger it refers to.
+    _handler.onListen(arguments, std::shared_ptr<EventSink>(subscription, &subscription->sink));
+  }
+
+  void cancel(const nlohmann::json& arguments) {
+    // Closed before onCancel runs, so nothing sent from there reaches a later subscription.
+    if (auto ended = std::exchange(_current, nullptr)) ended->close();
+    if (_handler.onCancel) _handler.onCancel(arguments);
+  }
+
+ private:
+  BinaryMessenger& _messenger;
+  std::string _name;
+  StreamHandler _handler;
+  std::shared_ptr<Subscription> _current;
+};
+
+}  // namespace
+
 EventChannel::EventChannel(BinaryMessenger& messenger, std::string name)
     : _messenger(messenger), _name(std::move(name)) {}
 
@@ -36,20 +93,19 @@
     channel.setMethodCallHandler({});
     return;
   }
-  // The messenger's address and a copy of the name are captured instead of `this`, so the handler
-  // keeps working after this EventChannel is destroyed; the messenger itself must outlive it.
-  BinaryMessenger* messenger = &_messenger;
-  std::string name = _name;
-  channel.setMethodCallHandler([messenger, name, handler = std::move(handler)](
-                                   const MethodCall& call, std::shared_ptr<MethodResult> result) {
+  // The producer is captured instead of `this`, so the handler keeps working after this
+  // EventChannel is destroyed; the messenger itself must outlive it. It is shared so that copies
+  // of the call handler agree on the current subscription.
+  auto producer = std::make_shared<StreamProducer>(_messenger, _name, std::move(handler));
+  channel.setMethodCallHandler([producer](const MethodCall& call,
+                                          std::shared_ptr<MethodResult> result) {
     if (call.method == "listen") {
       // Events sent from inside onListen are queued ahead of the answer to `listen`, so the
       // consumer can receive them before its subscription is confirmed.
-      if (handler.onListen)
-        handler.onListen(call.arguments, std::make_shared<EventSink>(*messenger, name));
+      producer->listen(call.arguments);
       result->success();
     } else if (call.method == "cancel") {
-      if (handler.onCancel) handler.onCancel(call.arguments);
+      producer->cancel(call.arguments);
       result->success();
     } else {
       result->notImplemented();
